Reading a stored window placement is too lenient. Text that continues after the tenth number is accepted and the rest ignored, a number too large for its field ends up as an unpredictable value, and a negative flags or showCmd is taken as a huge positive one. A damaged or hand-edited entry can therefore put the window somewhere nobody chose. ReadWindowPlacement should refuse such text and leave the caller's record untouched. Blanks before a number or at the end should still be accepted. The field order should be stated once for writing and reading, and the stored text must not change.

ReadWindowPlacement hands the profile text to one sscanf call and only checks that ten conversions succeeded. That catches a missing field, but a count of ten says nothing about what follows the tenth number or whether each value fitted its field. WriteWindowPlacement, on the other side, only ever produces ten numbers separated by commas, so the reader accepts a good deal more than the writer can have written.

Take "2,1,-1,-1,-1,-1,10,20,810,620,5". Today sscanf converts ten numbers, returns 10, and the placement is accepted with the rectangle 10,20 to 810,620, although an eleventh field shows that the text is not one of ours. With the new lines, the parser stands at ",5" after the bottom edge, finds that this is not the end of the text, and returns FALSE. The well-formed "2,1,-1,-1,-1,-1,10,20,810,620" still gives flags 2, showCmd 1, both points (-1,-1) and that rectangle.

Range is the second gap. If the left edge reads 4294967306, the %d conversion cannot represent it in an int, and the C standard leaves the result undefined; a library that truncates to 32 bits would deliver 10, which looks perfectly reasonable. Similarly, %u accepts a minus sign, so flags written as -2 become 4294967294 without complaint. I want both texts refused, because a guessed value is worse than no placement. The main frame reads "WindowPos" inside an if, so a FALSE result is already an expected outcome there; what it falls back to still has to be checked, but it is probably its normal start-up position.

sscanf can be made to report trailing text with a %n at the end, but it has no reliable way to report overflow. I therefore parse each number with std::strtoll and compare it against std::numeric_limits of the field's own type. A value beyond long long comes back as the nearest long long limit, which lies outside both UINT and LONG, so the same comparison refuses it and I do not have to look at errno. For the two UINT fields the lower limit is 0, so a negative number fails without a separate rule.

std::from_chars would also report range errors, but it accepts neither leading blanks nor a plus sign, both of which sscanf takes today. strtoll follows the same number syntax as the present conversions, so a hand-edited "2, 1, -1" keeps working. It also needs nothing newer than the C++11 library. At the end of the text I allow spaces, tabs and line-end characters, since sscanf ignores them now and they carry no information. A blank between a number and its comma is refused today, because the literal comma in the format does not skip blanks, and it stays refused.

The field order is currently spelled out in the snprintf arguments, and again in the sscanf arguments together with the copy from v into the points and the rectangle. Once every field is parsed separately, I would otherwise be writing the list out a further time. Instead, one template, VisitPlacementFields, names the ten fields in order and calls a visitor on each. The writer's visitor appends the number, and the reader's visitor parses into the field. Because the template deduces the record type, it works on the const record being written and on the local record being read.

On the writing side, std::to_string gives the same decimal digits for UINT and LONG as %u and %d, and the comma goes in before every number but the first. The stored text is thus identical, and existing profiles keep loading. The fixed buffer of 160 bytes and the comment that works out its worst case are no longer needed, because the string grows as required.

The reader still fills the local record read and copies it to *wp only after the whole text has been accepted. This matters more now, because a refusal can come after several fields have already been stored in read. The comma check relies on the position: at the start of the text no comma is expected, and once the first number has been consumed the position has moved on, so every later number needs one. If the text ends early, that check meets the terminating zero, the visit stops, and the position is not looked at again.

A test should pin down the exact text written for a known record and its round trip, including the smallest and largest LONG in the rectangle and the largest UINT in flags. It should also check that an eleventh field, letters after the tenth number, an edge of 4294967306 and flags of -2 each return FALSE with the caller's record unchanged. Finally, text with blanks after the commas and at the end should still be read, so that the stricter check does not reject harmless hand edits.

@@ -9,10 +9,38 @@
 #include "model/font_attr.h"
 #include "shell/settings/cad_settings.h"
 
-#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
 const char kCad[] = "CAD SETTINGS";
+
+// The ten numbers of a placement text in their order, for writing and reading alike. Stops with
+// false at the first field that visit refuses.
+template <class Placement, class Visitor>
+bool VisitPlacementFields(Placement& wp, Visitor visit)
+{
+    return visit(wp.flags) && visit(wp.showCmd) && visit(wp.ptMinPosition.x) && visit(wp.ptMinPosition.y) &&
+           visit(wp.ptMaxPosition.x) && visit(wp.ptMaxPosition.y) && visit(wp.rcNormalPosition.left) &&
+           visit(wp.rcNormalPosition.top) && visit(wp.rcNormalPosition.right) && visit(wp.rcNormalPosition.bottom);
+}
+
+// Reads the number at next into field and moves next behind it; false when there is none or it
+// does not fit the field.
+template <class Number>
+bool ParseNumber(const char*& next, Number& field)
+{
+    using Limits = std::numeric_limits<Number>;
+    char* end = nullptr;
+    // A number beyond long long comes back as the nearest limit, which no field can hold either.
+    const long long value = std::strtoll(next, &end, 10);
+    if (end == next || value < Limits::min() || value > Limits::max())
+        return false;
+    field = Number(value);
+    next = end;
+    return true;
+}
 }
 
 int CEtchelApp::LoadSettings()
@@ -51,13 +79,14 @@
 
 BOOL CEtchelApp::WriteWindowPlacement(const WINDOWPLACEMENT& wp, LPCTSTR section, LPCTSTR key)
 {
-    char text[160];
-    // The longest text is 20 digits for the two unsigned values, 88 characters for the eight
-    // signed ones, 9 commas and the final zero: 118 of the 160 bytes.
-    std::snprintf(text, sizeof text, "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", wp.flags, wp.showCmd, int(wp.ptMinPosition.x),
-                  int(wp.ptMinPosition.y), int(wp.ptMaxPosition.x), int(wp.ptMaxPosition.y), int(wp.rcNormalPosition.left),
-                  int(wp.rcNormalPosition.top), int(wp.rcNormalPosition.right), int(wp.rcNormalPosition.bottom));
-    return WriteProfileString(section, key, text);
+    std::string text;
+    VisitPlacementFields(wp, [&text](auto field) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(field);
+        return true;
+    });
+    return WriteProfileString(section, key, text.c_str());
 }
 
 BOOL CEtchelApp::ReadWindowPlacement(WINDOWPLACEMENT* wp, LPCTSTR section, LPCTSTR key)
@@ -67,18 +96,17 @@
         return FALSE;
     // Parsed into a local record, so the caller's stays untouched when the text is incomplete.
     WINDOWPLACEMENT read{};
-    int v[8];
+    const char* next = text.c_str();
     // "2,1,-1,-1,-1,-1,10,20,810,620" gives flags 2, showCmd 1, both points (-1,-1) and the
-    // rectangle 10,20 to 810,620. With a field missing sscanf returns less than 10, and the text
-    // is refused.
-    if (std::sscanf(text.c_str(), "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", &read.flags, &read.showCmd, &v[0], &v[1], &v[2],
-                    &v[3], &v[4], &v[5], &v[6], &v[7]) != 10)
+    // rectangle 10,20 to 810,620. Every number but the first needs a comma before it.
+    const bool complete = VisitPlacementFields(read, [&](auto& field) {
+        return (next == text.c_str() || *next++ == ',') && ParseNumber(next, field);
+    });
+    // Only blanks may follow the tenth number.
+    if (!complete || next[std::strspn(next, " \t\r\n")] != '\0')
         return FALSE;
     // The length is not stored in the text, so it is filled in here.
     read.length = sizeof(WINDOWPLACEMENT);
-    read.ptMinPosition = POINT{v[0], v[1]};
-    read.ptMaxPosition = POINT{v[2], v[3]};
-    read.rcNormalPosition = RECT{v[4], v[5], v[6], v[7]};
     *wp = read;
     return TRUE;
 }
